The section drag tests barely check where a section is while the mouse is still down. A drag that never begins can look like one that correctly moves nothing, and the page's lower limit goes unchecked. The tests should fail when a section does not follow the pointer, moves too early, or leaves the page.

The Drag helper sends a press, a drag and a release, and checks nothing in between. That is a problem for a short drag. CTBContainer begins a drag when the pointer is more than DRAG_START (1) pixels from the press, but a release nearer than DROP_MIN (3) changes no order. A 2-pixel drag should therefore move the section and then put it back. If mouseDrag ignored the event, the section would end in the same place, so a caller looking only at the result could not tell the two apart.

DragMovesTheSection has a similar gap. After the 1-pixel drag it checks only that m_bDragging is false, so a section that had already shifted by one pixel would pass. The -400 drag checks that the top stops at 0, but the opposite limit, the page height minus PAGE_BOTTOM_GAP, is not checked there. Nor does the test check that the score stays untouched until the button is released.

I put the checks for the short drag inside Drag, because only the helper sees the moment between mouseDrag and mouseUp. It records the bounds first, expects them unchanged after the press, and after the drag expects m_bDragging and the bounds shifted by to - from. For a 2-pixel downward drag that means the same x and size with y greater by 2. An ignored mouseDrag passes through the helper silently today and fails there afterwards. The cost is that Drag then suits only drags past the slack and within the page limits, so its comment has to say so.

In DragMovesTheSection I compare the bounds after the 1-pixel drag, then drag down by the whole page height. The requested top lies past the limit, so it has to stop at m_page->getHeight() - 32. The later drag to drop still lands correctly, because At works out each event from the section's current position. I also expect m_pToolPanel to be null before the release, since the layout is stored only after the order or an open state changes.

@@ -62,11 +62,18 @@
             section.mouseDoubleClick (At (section, at, at, 2));
         }
 
-        // A press, a drag to a point and the release there.
+        // A press, a drag to a point and the release there. The point lies
+        // past the pixel of slack and within the page's limits: before the
+        // release the section has to lie where the pointer took it, so that
+        // a drag that never began is not taken for one that moved nothing.
         void Drag (CTBContainer& section, juce::Point<int> from, juce::Point<int> to)
         {
+            const auto place = section.getBounds();
             section.mouseDown (At (section, from, from));
+            EXPECT_EQ (section.getBounds(), place) << "a press alone moves nothing";
             section.mouseDrag (At (section, to, from));
+            EXPECT_TRUE (section.m_bDragging) << "the drag began";
+            EXPECT_EQ (section.getBounds(), place + (to - from)) << "the section follows the pointer";
             section.mouseUp (At (section, to, from));
         }
 
@@ -193,14 +200,20 @@
     // The section's top let go on the ornaments' last row.
     const juce::Point<int> drop (from.x, from.y + Section (4).getBottom() - 1 - notes.getY());
 
+    const auto place = notes.getBounds();
     notes.mouseDown (At (notes, from, from));
     notes.mouseDrag (At (notes, from + juce::Point<int> (0, 1), from));
     EXPECT_FALSE (notes.m_bDragging) << "one pixel is not a drag";
+    EXPECT_EQ (notes.getBounds(), place) << "one pixel moves nothing";
 
     notes.mouseDrag (At (notes, from + juce::Point<int> (0, -400), from));
     EXPECT_TRUE (notes.m_bDragging);
-    EXPECT_EQ (notes.getY(), 0) << "kept on the page";
+    EXPECT_EQ (notes.getY(), 0) << "kept on the page at the top";
     EXPECT_EQ (m_page->getChildren().getLast(), &notes) << "brought to the front";
+
+    notes.mouseDrag (At (notes, from + juce::Point<int> (0, m_page->getHeight()), from));
+    EXPECT_EQ (notes.getY(), m_page->getHeight() - CTBContainer::PAGE_BOTTOM_GAP) << "kept on the page at the bottom";
+    EXPECT_EQ (m_score.m_pToolPanel, nullptr) << "nothing stored before the release";
 
     notes.mouseDrag (At (notes, drop, from));
     notes.mouseUp (At (notes, drop, from));
